The UTF-8 codec fuzz target promises that wide text with arbitrary units, lone surrogates included, always encodes to valid UTF-8 and gives the same bytes at both unit widths. Today that check runs only when the raw input is itself valid UTF-8, because the target returns early for anything else. So most unit sequences a fuzzer can produce never reach the encoder, and a fault there could go unnoticed. The arbitrary-unit check should run for every input, valid UTF-8 or not, with the existing checks kept as strict as they are.

The target makes two independent kinds of claim about one input. The first treats the bytes as UTF-8 text: they are rejected, or they decode and encode back to the same bytes. The second treats the same bytes as raw material for 16-bit units, taken in little-endian pairs, and requires `utf8::EncodeText` to accept those units at both widths, to produce equal output, and to produce valid UTF-8. The second claim does not depend on the bytes being UTF-8 at all.

The present control flow ties them together anyway. When `valid` is false, the function checks that `wide` is empty and returns 0, while the arbitrary-unit block sits at the very end, after the round-trip checks. Its comment speaks of arbitrary units with lone surrogates included, but the units it sees come only from strict UTF-8 input. That is a strong filter: the bytes C0, C1 and F5 to FF never occur in such input, so a unit like 0xFFFF is never built. A surrogate unit needs a byte from D8 to DF in its high half, and in valid UTF-8 that byte must be followed by a continuation byte, so the low byte of the next unit is always in 80 to BF.

Take the two bytes 41 D8. As UTF-8, 41 is a plain character and D8 is a lead byte with its continuation missing, so `valid` is false and the present code returns without encoding any wide units. Read as a unit they give 0xD841, a lone high surrogate, which is exactly the case the comment names. Once the check runs for this input, both widths have to encode that unit as U+FFFD, the bytes EF BF BD, and the result has to pass `utf8::IsValid`. The bytes 3D D8 00 DE are similar: they are invalid UTF-8 because 00 follows D8, yet they form the ordinary pair 0xD83D 0xDE00, which should encode as F0 9F 98 80.

I move the arbitrary-unit check into its own static function, `CheckArbitraryUnits`, and call it just before the branch on `valid`. Moving the block up inline would also work, but it would put a dozen lines and several locals between the computation of `wide` and the branch that examines it. A separate function keeps the two claims apart and makes it plain that this one needs only `data` and `size`. Dropping the early return instead would be wrong, since the round-trip checks that follow it make sense only for text that decoded successfully.

The body of the check stays the same, including how bytes become units, so a saved input still yields the same unit sequence. An odd trailing byte is still ignored, and an input shorter than two bytes gives empty strings, which encode to empty output and count as valid. Running the check on invalid input should not produce false alarms: a 16-bit unit is at most 0xFFFF and a joined surrogate pair is at most U+10FFFF, so the encoder has no value it may refuse, and it replaces lone surrogates with U+FFFD.

For valid input the set of checks is unchanged; only the order differs, because the arbitrary units are now examined before the round trip. If a fault broke both, the abort would come from the earlier check. Invalid inputs cost a little more work each, which is the point of the change.

The opening comment describes only the first claim, so I extend it to state the second one and that it holds whether or not the input is UTF-8. As for what to pin down, 41 D8 and 3D D8 00 DE make good seeds, since one reaches the replacement of a lone surrogate and the other the joining of a pair, and both are turned away before the encoder today.

@@ -1,7 +1,8 @@
 // Fuzz target for the strict UTF-8 codec that every received text passes through, at both widths of its
 // wide side: any input is either rejected at every width or decoded to text that holds only code points
 // (32-bit units) or well-formed UTF-16 (16-bit units), both of which encode back to exactly the same
-// bytes; the wide conversions of the system agree with them.
+// bytes; the wide conversions of the system agree with them. Apart from that, the same input read as 16-bit
+// units, whether or not it is UTF-8, encodes to valid UTF-8 that is the same at both widths.
 #include "core/Utf8.h"
 
 #include <cstddef>
@@ -10,6 +11,25 @@
 #include <string>
 
 #include "core/StrUtils.h"
+
+// Wide text with arbitrary units (lone surrogates included) always encodes, at either width, to valid
+// UTF-8, and the two widths agree on the same units. The units are the input bytes taken in pairs, so
+// this holds for every input and does not depend on the bytes being UTF-8 themselves.
+static void CheckArbitraryUnits(const uint8_t* data, size_t size) {
+    std::u16string units16;
+    std::u32string units32;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const char16_t u = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+        units16.push_back(u);
+        units32.push_back(u);
+    }
+    std::string enc16, enc32;
+    if (!utf8::EncodeText(units16.data(), units16.size(), enc16)) abort();
+    if (!utf8::EncodeText(units32.data(), units32.size(), enc32)) abort();
+    if (enc16 != enc32) abort();
+    const auto* e = reinterpret_cast<const uint8_t*>(enc16.data());
+    if (!utf8::IsValid(e, e + enc16.size())) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -22,6 +42,9 @@
     if (ok32 != valid || ok16 != valid) abort();
 
     const std::wstring wide = Utf8ToWide(bytes);
+    // Before the return below: most sequences of arbitrary units come from bytes that are not UTF-8.
+    CheckArbitraryUnits(data, size);
+
     if (!valid) {
         if (!wide.empty()) abort();
         return 0;
@@ -44,21 +67,5 @@
     if (!utf8::EncodeText(wide32.data(), wide32.size(), back32) || back32 != bytes) abort();
     if (!utf8::EncodeText(wide16.data(), wide16.size(), back16) || back16 != bytes) abort();
     if (WideToUtf8(wide) != bytes) abort();
-
-    // Wide text with arbitrary units (lone surrogates included) always encodes, at either width, to valid
-    // UTF-8, and the two widths agree on the same units.
-    std::u16string units16;
-    std::u32string units32;
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        const char16_t u = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-        units16.push_back(u);
-        units32.push_back(u);
-    }
-    std::string enc16, enc32;
-    if (!utf8::EncodeText(units16.data(), units16.size(), enc16)) abort();
-    if (!utf8::EncodeText(units32.data(), units32.size(), enc32)) abort();
-    if (enc16 != enc32) abort();
-    const auto* e = reinterpret_cast<const uint8_t*>(enc16.data());
-    if (!utf8::IsValid(e, e + enc16.size())) abort();
     return 0;
 }
